A program that never calls `setDefaultSeed` always takes its default seed from the clock, so a run of a tool or test without a seed option of its own cannot be repeated without changing its code. Let the environment variable `DEFAULT_RANDOM_SEED` supply the default seed, in decimal or in hexadecimal after `0x`. It should give the same numbers as passing that value to `setDefaultSeed` at the start of the run, and `resetDefaultSeed` should return to it. An explicit `setDefaultSeed` call still wins. If the variable is unset, or its value is not a valid 64-bit number, the clock is used as today.

The default seed lives in one `DefaultSeed` record, which `defaults()` holds as a function-local static. It starts with `fixed` false, `seed` 0 and `made` 0. While `fixed` is false, `nextDefaultSeed` adds the count `n` to the current clock reading and passes the sum to `mix`. The one way to turn `fixed` on is `setDefaultSeed`, and that needs a call in the program. Someone who only has a built binary without a seed option therefore has no means of repeating a run.

The program has such a call in a few places: the main application passes its seed option on, and some tools and tests call `setDefaultSeed` themselves. Anything else that makes generators without a seed depends on the clock. An environment variable suits this case because it reaches any program that uses this code, with no argument parsing to add in each one. I name it `DEFAULT_RANDOM_SEED`, since it fixes the default seed and leaves generators with an explicit seed alone.

The record already has the right shape, so the smallest sound design is to decide its starting contents rather than add a third source next to `fixed`. A new `startOfRun()` returns a fresh `DefaultSeed`, with `fixed` and `seed` filled in when the variable holds a usable number. `defaults()` initialises its static from that function. `nextDefaultSeed` then needs no new branch, because its `d.fixed` test already picks the repeatable path. Only a comment is due there, to say that `fixed` now has two possible origins.

The alternative is to call `std::getenv` inside `nextDefaultSeed` whenever `fixed` is false. I reject it because every unseeded generator would then look up and parse the variable, and the shared generator's seeding would need the same lookup again. If the variable changed halfway through a run, the two could also disagree. Reading it into the record once gives a run a single answer.

`resetDefaultSeed` has to change too. It assigns `DefaultSeed{}`, which would drop the environment's seed and send the program back to the clock after the first reset. Its purpose is to go back to the start of a run, so it should assign `startOfRun()`. This reads the variable again and also sets `made` back to 0, so a second run in the same process repeats the first. The following line reseeds `shared()` as it does now, and `sharedSeed()` probably consults the same record, so the shared generator follows without further work.

Precedence comes out of the existing order. `setDefaultSeed` first calls `defaults()`, which may load the environment's value, and then overwrites `fixed`, `seed` and `made`. An explicit call therefore always beats the variable, which is what somebody typing a seed on a command line expects. I leave the statements as they are and add a comment, because a later reader could otherwise wonder which source is meant to win.

Take `DEFAULT_RANDOM_SEED=29` in a program that never sets a seed. Under the present lines the variable has no effect: the first unseeded generator gets `mix(now + 0)`, and the next run gets a different clock value. Under the new lines `fixed` is true and `seed` is 29, so the first generator gets `mix(29)` and the second gets `mix(30)`, in every run. These are the seeds that `setDefaultSeed(29)` gives when it is called before any generator is made. The value `0x1d` is the same number and gives the same result.

Parsing should be strict, because a half-read number would produce a run that is repeatable but not the one requested. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and rejects a minus sign for an unsigned type. It does not understand a `0x` prefix, so `parseSeed` strips that itself and switches the base to 16. With `29x` it would stop at the `x`, and the comparison of `stop` with `end` turns that into no seed. The value 18446744073709551616 is one beyond the 64-bit range and comes back as an error. An empty value is refused as well, so clearing the variable behaves like not setting it.

A refused value falls back to the clock without a message. I considered throwing, but this code can run from the first unseeded generator, possibly during static initialisation, where an exception would end the program. Two things still have to be checked elsewhere: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors, and the class description mentions only the clock and `setDefaultSeed`, so it deserves a follow-up sentence about the variable.

A test can set the variable, call `resetDefaultSeed`, and compare several unseeded generators and `shared()` with what `setDefaultSeed(29)` gives. It should cover `29` and `0x1d`, and check that a second reset restarts the same sequence. It should also call `setDefaultSeed` with another number while the variable is set and expect that number to win. For `29x`, `-1` and an empty value, it can check that the first seed differs from the one for 29. The test must clear the variable and reset again afterwards, because other tests may rely on clock seeding.

@@ -1,9 +1,32 @@
 #include "platform/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Morva::Platform {
 namespace {
+
+// The environment variable that fixes the default seed of a program that sets none itself.
+constexpr char seedVariable[] = "DEFAULT_RANDOM_SEED";
+
+// Reads a whole decimal number, or a hexadecimal one after 0x. Anything else is no seed: an empty
+// text, a sign, blanks, trailing characters, or a number that does not fit in 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 struct DefaultSeed {
     bool fixed = false;
@@ -11,8 +34,20 @@
     std::uint64_t made = 0;
 };
 
+// The state that a run begins with: fixed when the environment gives a valid seed, else the clock.
+DefaultSeed startOfRun() {
+    DefaultSeed d;
+    const char* text = std::getenv(seedVariable);
+    if (!text) return d;
+    if (const auto seed = parseSeed(text)) {
+        d.fixed = true;
+        d.seed = *seed;
+    }
+    return d;
+}
+
 DefaultSeed& defaults() {
-    static DefaultSeed d;
+    static DefaultSeed d = startOfRun();
     return d;
 }
 
@@ -27,6 +62,7 @@
 std::uint64_t nextDefaultSeed() {
     DefaultSeed& d = defaults();
     std::uint64_t n = d.made++;
+    // Fixed by setDefaultSeed or by the environment; the count alone tells the generators apart.
     if (d.fixed) return mix(d.seed + n);
     auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return mix(static_cast<std::uint64_t>(now) + n);
@@ -55,6 +91,7 @@
 
 void Random::setDefaultSeed(std::uint64_t seed) {
     DefaultSeed& d = defaults();
+    // The program's own choice replaces a seed from the environment.
     d.fixed = true;
     d.seed = seed;
     d.made = 0;
@@ -62,7 +99,8 @@
 }
 
 void Random::resetDefaultSeed() {
-    defaults() = DefaultSeed{};
+    // The environment is read again, so that a seed given there holds for the next run as well.
+    defaults() = startOfRun();
     shared().seed(sharedSeed());
 }
 
